The bitmap tests compare FindSetBit and FindFirstBit with a plain bit-by-bit walk only on bitmaps that have just been filled. Once a bitmap has had bits cleared, has grown again after a shrink, or has been loaded from a stream, the tests ask it for rank, select and counts but not for its searches. A search that meets stale bits or misses a change would go unnoticed there. Please have the searches checked in both directions in those situations too, including a lone set bit far from the place where the search starts.

TVDBBitsArray answers two families of questions: rank and select, and the searches FindSetBit and FindFirstBit. The test that counts through changes ends its Check with GetSetBitIndex and GetSetBitCount, and its comment speaks only of the directory. The searches are never asked there, although the bits they read change in exactly the same way.

The two families probably share little code. The class header says that rank and select go through a directory that every change drops, while WordAt yields 64 bits with everything at or past BitCount read as 0. A search most likely relies on WordAt and not on the directory. A correct rank after a change is therefore weak evidence for a correct search, and the searches need expectations of their own.

The growth regression shows the gap on a small scale. All has seven bits, of which 0..2 are set, and the present lines check that GetSetBitNo(2) is 2 and that GetSetBitIndex(6) is 2. Nothing asks for the next set bit after bit 2. If bit 3 were still set from earlier, a forward search from 2 would give 3 instead of nothing, and no search expectation in this test would notice. With the search check in place, that start must give -1, and the first clear bit must be 3.

The end of the word search test stops one step early in a similar way. It shrinks a full bitmap to 70 bits and confirms that bit 69 is the last one found and that no clear bit exists. It does not grow the bitmap again. I add the growth back to 100 bits, with bits 0..69 expected set and 70..99 expected clear. The backward search from the edge must then still give 69, and the search for a clear bit, which fails at 70 bits, must now give 70. Bits 70 and 71 matter most here, because they share a byte with bits that stayed valid.

I want one function that checks the searches of any bitmap against a vector of bool, because five situations need the same questions. CheckSearches makes one pass in each direction. Going up, it carries the last set bit met so far, which is the right answer for a backward search from the current position. Going down, it does the same for forward searches. When the passes finish, the carried values are the last and the first set bit, so they also serve as the answers from the two edges.

On the ten loaded bits with 3 and 7 set, the upward pass expects -1 at bit 3, because the search starts before the current bit and the carried value is updated only after the comparison. At bit 5 it expects 3, and at bit 9 it expects 7. The downward pass expects 7 at bit 3 and -1 at bit 7. The first clear bit is 0. The present lines of that test check the bit count 10, the set bit count 2 and GetSetBitNo(1), none of which touches a search.

The word search test already has a reference that walks afresh from every start, and I considered reusing it. That is fine for its own bitmaps, but the changing test goes up to 2049 bits and calls Check repeatedly. A fresh walk from every start costs quadratic time when few bits are set, whereas the carried value keeps the reference linear. The walk stays where it is, because it also handles starts outside the bitmap, which CheckSearches does not ask about. Two references written differently are also less likely to share a mistake.

What both need is the conversion of FindSetBit's bool and output parameter into one number, with -1 for no result. That is the body of the local Search lambda, so I move it into SearchSetBit, and the lambda only passes its arguments on together with Bits. The existing calls to Search keep their form and their expectations. FindFirstBit is needed in this form only twice within CheckSearches, so I write it out there.

Inside CheckSearches I use ASSERT_EQ and not EXPECT_EQ. One wrong word could otherwise produce a failure for hundreds of starts, and the first one with its position says enough. A failed ASSERT returns only from the function it stands in, so the calling test continues. In Check, the call comes after the rank questions. If one of those fails, the searches of that round are skipped, which is acceptable because the test has already failed by then.

The calls made from Check cover the changing bitmaps at sizes such as 64, 513 and 2049. Random bits leave only short gaps when many are set, though, so long empty stretches deserve a case of their own. I add a test in which a single bit moves through 1025 clear bits, stopping at 0, 63, 64, 511, 512, 1023 and 1024. These are positions on both sides of word and 512-bit block edges, and the last one is alone in its word. With the bit at 1024, a forward search from 0 must cross every word before it. With the bit moved on from 0, a backward search from 1 must find nothing, which shows that the clearing was seen.

In that test the first step clears bit 0 while it is already clear and then sets it, which is harmless and avoids a special case for the start. The old position is cleared in the bitmap and in the vector before the new one is set, so there is exactly one set bit at every comparison.

The expectations follow from the contract in the class header: a search gives the first set bit after or before the current one, and bits beyond the count do not exist. Rank and count already agree with the plain vector in the changing test, so the bits themselves should be right, and I expect the searches to pass as the program stands. The comment above that test needs a clause about the searches, since it would otherwise describe only half of what Check does.

@@ -63,6 +63,47 @@
     // and the threshold doubles to 20 for the next cut.
     EXPECT_EQ(Array.GetCapacity(), 50);
 }
+
+namespace {
+
+// FindSetBit's answer as one number: the bit it finds, or -1 when it finds none.
+int32_t SearchSetBit(const TVDBBitsArray& Bits, TBitSearchStart Start, TBitDirection Direction,
+                     int32_t Current) {
+    int32_t Found = -1;
+    return Bits.FindSetBit(Start, Direction, Found, Current) ? Found : -1;
+}
+
+// Compares the searches from every bit and from both edges with one pass over Plain in each
+// direction. A pass carries the last set bit it met, which is what a search the opposite way must
+// find from the bit the pass has reached.
+void CheckSearches(const TVDBBitsArray& Bits, const std::vector<bool>& Plain) {
+    const int32_t Size = static_cast<int32_t>(Plain.size());
+    int32_t FirstClear = -1;
+    int32_t Before = -1;
+    for (int32_t I = 0; I < Size; ++I) {
+        ASSERT_EQ(SearchSetBit(Bits, TBitSearchStart::Current, TBitDirection::Backward, I), Before)
+            << "before " << I;
+        if (Plain[static_cast<size_t>(I)]) {
+            Before = I;
+        } else if (FirstClear < 0) {
+            FirstClear = I;
+        }
+    }
+    int32_t After = -1;
+    for (int32_t I = Size - 1; I >= 0; --I) {
+        ASSERT_EQ(SearchSetBit(Bits, TBitSearchStart::Current, TBitDirection::Forward, I), After)
+            << "after " << I;
+        if (Plain[static_cast<size_t>(I)]) After = I;
+    }
+    // The passes end with the last and the first set bit, the answers from the two edges.
+    ASSERT_EQ(SearchSetBit(Bits, TBitSearchStart::Edge, TBitDirection::Backward, 0), Before);
+    ASSERT_EQ(SearchSetBit(Bits, TBitSearchStart::Edge, TBitDirection::Forward, 0), After);
+    int32_t Found = -1;
+    ASSERT_EQ(Bits.FindFirstBit(true, Found) ? Found : -1, After);
+    ASSERT_EQ(Bits.FindFirstBit(false, Found) ? Found : -1, FirstClear);
+}
+
+}  // namespace
 
 // Ten bits with 3 and 7 set: two bytes, the second only partly used. Each test gets a freshly
 // built fixture, so changes to Bits do not reach the next one.
@@ -132,11 +173,7 @@
                 }
                 return -1;
             };
-            const auto Search = [&](TBitSearchStart Start, TBitDirection Direction,
-                                    int32_t Current) -> int32_t {
-                int32_t Found = -1;
-                return Bits.FindSetBit(Start, Direction, Found, Current) ? Found : -1;
-            };
+            const auto Search = [&](auto... Asked) { return SearchSetBit(Bits, Asked...); };
             const std::string Case = std::to_string(Size) + " bits, " +
                                      std::to_string(PerMille) + " per mille";
             EXPECT_EQ(Search(TBitSearchStart::Edge, TBitDirection::Forward, 0), Walk(0, 1)) << Case;
@@ -179,6 +216,30 @@
     EXPECT_EQ(Found, 69);
     EXPECT_FALSE(Shrunk.FindSetBit(TBitSearchStart::Current, TBitDirection::Forward, Found, 69));
     EXPECT_FALSE(Shrunk.FindFirstBit(false, Found));
+    // Growing back brings in clear bits only, 70 and 71 in the shared byte included.
+    Shrunk.SetSize(100);
+    std::vector<bool> Regrown(70, true);
+    Regrown.resize(100, false);
+    CheckSearches(Shrunk, Regrown);
+}
+
+// A single bit moves through a bitmap that is clear otherwise, so the searches
+// cross long runs of empty words and must not find the place it has left.
+TEST(BitsArraySearch, LoneBitIsFoundWhereverItMoves) {
+    TVDBBitsArray Bits;
+    Bits.SetSize(1025);
+    std::vector<bool> Plain(1025, false);
+    int32_t Last = 0;
+    // Both sides of word and 512-bit block edges; bit 1024 is alone in its word.
+    for (const int32_t BitNo : {0, 63, 64, 511, 512, 1023, 1024}) {
+        SCOPED_TRACE(BitNo);
+        Bits.SetBit(Last, false);
+        Plain[static_cast<size_t>(Last)] = false;
+        Bits.SetBit(BitNo, true);
+        Plain[static_cast<size_t>(BitNo)] = true;
+        CheckSearches(Bits, Plain);
+        Last = BitNo;
+    }
 }
 
 TEST_F(BitsArrayTest, OutOfRangeCodes) {
@@ -226,6 +287,8 @@
     // Bits 3..6 came in by growing and must be clear, so the rank at bit 6 is still three set bits
     // minus 1.
     EXPECT_EQ(All.GetSetBitIndex(6), 2);
+    // The searches must not meet stale bits there either.
+    CheckSearches(All, {true, true, true, false, false, false, false});
 }
 
 TEST_F(BitsArrayTest, StreamFormRoundTrips) {
@@ -247,6 +310,7 @@
     EXPECT_EQ(Back.GetBitCount(), 10);
     EXPECT_EQ(Back.GetSetBitCount(), 2);
     EXPECT_EQ(Back.GetSetBitNo(1), 7);
+    CheckSearches(Back, {false, false, false, true, false, false, false, true, false, false});
 
     TVDBBitsArray Empty;
     TVDBMemoryStream EmptyStream;
@@ -322,7 +386,7 @@
 // Rank and select through the rank directory against counting one bit at a
 // time, over sizes around the 512-bit blocks and words, while bits change,
 // the size moves and every bit is set: the directory must never answer for
-// bits it no longer holds.
+// bits it no longer holds. The searches are compared after the same changes.
 TEST(BitsArray, RankDirectoryAgreesWithANaiveCountThroughChanges) {
     uint32_t Seed = 2024;
     auto Next = [&Seed](uint32_t Bound) {
@@ -343,6 +407,7 @@
             ASSERT_EQ(Bits.GetSetBitIndex(I), Rank) << I;
         }
         ASSERT_EQ(Bits.GetSetBitCount(), Rank + 1);
+        CheckSearches(Bits, Naive);
     };
     for (const int32_t Size : {1, 7, 63, 64, 65, 511, 512, 513, 1000, 1536, 2049}) {
         SCOPED_TRACE(Size);
